The count-down tests repeat bookkeeping that belongs in the fixture. Two tests must append the first number to shown by hand after starting, because watch() misses a number that is up before its first frame. A new sequence test that omits this step loses the first name. The callback that counts completions and the long activeSelf() lookup are also written out again in several tests, and the description of watch() is wrong. Remove this repetition and correct the comments, while the tests keep checking the same sequences, completion counts and visibility.

The core of the repetition is the order of operations in watch(). It runs a frame first and then looks for an alpha of exactly zero, so it sees the image after frame 1, after frame 2 and so on, but not as it stands when the call begins. The count puts its first number up as soon as it starts, before any frame has run. By the end of the first frame that number's alpha has risen, and watch() never notes it. That is why both sequence tests call shown.push_back(spriteShown()) between the start and the first watch().

The simplest cure is to look before running the frame instead of after it. A new number's alpha is zero from the moment it is put up until the next frame has run. A check at the top of the loop therefore catches the first number on the same terms as the later ones. No flag or special case for an empty shown is needed. I considered a start helper that pushes the first name, but that only moves the manual step elsewhere, and the routine form would need a second such helper.

Take the count from 3. Today watch(115) inspects the image after frames 1 to 115, finds "ui_two", "ui_one" and "ui_go", and relies on the manual push for "ui_three". With the check first, the same call inspects the image after 0 to 114 frames. At 0 frames it finds "ui_three", and with 30 frames per image it finds the other three after 30, 60 and 90 frames. The list is again "ui_three", "ui_two", "ui_one", "ui_go".

The count from 5 works the same way. Its first image is the fallback "one", which the test pushes by hand today. With the new order, watch(240) notes it at 0 frames and the other five images after 30, 60, 90, 120 and 150 frames, so the expected six names stand. This relies on the routine form also putting its first image up with zero alpha. That is probably so, since the short form most likely runs the same routine, and the exact ElementsAre list would fail if it were not.

The new order has one edge. A number that appears in the last frame of a call is no longer noted by that call, but by the next one, before its first frame. Nothing is lost or doubled when calls follow each other, as with 115, 12 and 120 frames. In both tests the final call runs well past the last number, so none is left waiting at the end. I state this in the comment on watch(), because someone choosing a frame count needs to know it.

That comment needs correcting anyway. It says the frames run until `frames` have run or the count is done, but the parameter is called count and the loop has no early exit. The test that watches 120 more frames after completion, to reveal a second callback, depends on the loop carrying on. The header comment also says that the tests push the first number by hand, which stops being true.

Two smaller repetitions go at the same time. The short form is started with the same counting lambda three times, once in the sequence test and twice in the test that runs it again, so startFromThree() holds that call. The expression countDown->sceneObject().activeSelf() appears in five expectations, and isActive() gives it one short name. I leave the routine form's setActive and startRoutine calls in their test, because that is the only place that starts it this way, and the comment there explains why the object is activated first.

No new test is needed, because the existing expectations already pin the behaviour down. The two ElementsAre lists fail if the first number is missed or any number is noted twice. The completion counts and the visibility checks keep their values and their places relative to the watched frames. In the test that runs the count again, the direct check for "ui_three" after the second start also stays. That test advances with run(), so it does not depend on what watch() notes.

@@ -3,8 +3,8 @@
  * completion callback and the pop-in of the numbers. The fixture builds the object tree from JSON,
  * hands the component an atlas and keeps pointers to the component and its image, which the tests
  * read after advancing frames. Sprite names gather in shown and finished runs in completions. The
- * first number is up as soon as the count starts, before a frame has run, so the tests push it by
- * hand and leave the later ones to watch().
+ * first number is up as soon as the count starts, before a frame has run, so watch() looks at the
+ * image before each frame it runs.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -59,15 +59,21 @@
     // An image without a sprite gives an empty string, so a lost sprite fails a comparison instead
     // of dereferencing null.
     std::string spriteShown() const { return image->sprite() ? image->sprite()->name() : ""; }
-    /// Frames until `frames` have run or the count is done, noting each number as it appears
-    /// (a number appears transparent).
+    bool isActive() const { return countDown->sceneObject().activeSelf(); }
+    /// Starts the short form, which counts from 3, and has it count its end in completions.
+    void startFromThree() {
+        countDown->StartCountDown([this] { ++completions; });
+    }
+    /// Runs `count` frames and looks at the image before each, noting every new number it finds
+    /// (a number appears transparent). One that appears in the last frame is left to the next
+    /// call.
     void watch(int count) {
         for (int i = 0; i < count; ++i) {
-            frames(1);
-            // The exact zero holds just in the frame where a number is swapped in. By the next
-            // frame its alpha has risen, so a number is noted once.
+            // The exact zero holds from the moment a number is put up until the next frame has
+            // run. By then its alpha has risen, so a number is noted once.
             if (image->color().w == 0.0f)
                 shown.push_back(spriteShown());
+            frames(1);
         }
     }
 
@@ -79,19 +85,18 @@
 };
 
 TEST_F(CountDownTest, HiddenFromCreation) {
-    EXPECT_FALSE(countDown->sceneObject().activeSelf());
+    EXPECT_FALSE(isActive());
 }
 
 TEST_F(CountDownTest, CountsThreeTwoOneGoThenHidesAndCompletesOnce) {
-    countDown->StartCountDown([this] { ++completions; });
-    EXPECT_TRUE(countDown->sceneObject().activeSelf());
-    shown.push_back(spriteShown());
+    startFromThree();
+    EXPECT_TRUE(isActive());
     watch(115);  // 1.92 s
     EXPECT_EQ(completions, 0);
-    EXPECT_TRUE(countDown->sceneObject().activeSelf());
+    EXPECT_TRUE(isActive());
     watch(12);  // 2.12 s
     EXPECT_EQ(completions, 1) << "when the go image has faded in, about 2 s after the start";
-    EXPECT_FALSE(countDown->sceneObject().activeSelf());
+    EXPECT_FALSE(isActive());
     // Two more seconds would reveal a second callback.
     watch(120);
     EXPECT_EQ(completions, 1);
@@ -103,13 +108,12 @@
     // returned routine.
     countDown->sceneObject().setActive(true);
     engine::startRoutine(*countDown, countDown->StartCountDown(5, [this] { ++completions; }));
-    shown.push_back(spriteShown());
     watch(240);
     // The atlas has no sprites for 5 and 4, so both show the fallback. Six images at 30 frames
     // take 180 frames, well within the 240 watched.
     EXPECT_THAT(shown, ElementsAre("one", "one", "ui_three", "ui_two", "ui_one", "ui_go"));
     EXPECT_EQ(completions, 1);
-    EXPECT_TRUE(countDown->sceneObject().activeSelf()) << "only the short form hides it";
+    EXPECT_TRUE(isActive()) << "only the short form hides it";
 }
 
 // The next number replaces a finished one at the end of the same frame, so the laid-out values
@@ -137,10 +141,10 @@
 }
 
 TEST_F(CountDownTest, CanRunAgainAfterItFinished) {
-    countDown->StartCountDown([this] { ++completions; });
+    startFromThree();
     run(2.5f);
     ASSERT_EQ(completions, 1);
-    countDown->StartCountDown([this] { ++completions; });
+    startFromThree();
     EXPECT_EQ(spriteShown(), "ui_three");
     run(2.5f);
     EXPECT_EQ(completions, 2);
